The mail queue's tests only follow a retry wait that runs out. Ending the wait early with `resetRetryWait`, as happens when the preferences are saved or a test mail is queued, is not checked next to that test, so a mail could stay stuck or a later wait could be cut short unnoticed. Please cover a reset during the wait, a reset followed by another refusal, and a reset that comes with a test mail. The tests that start the fixture's queue on a movable clock also destroy that clock while the queue still runs; it must outlive the queue.

The test `AFailedMailIsRetriedOnlyOnceTheWaitHasPassed` has the peer answer 451, sets a retry delay of 5 seconds, and moves the steady clock until the mail goes out. It pins down one way for the wait to end, which is that the whole time passes. `MailQueue` has a second way, the public `resetRetryWait`, which ends a running wait when the preferences are saved or a test mail is queued. That second way deserves the same precision.

The cost of a gap there is easy to picture. If a reset did nothing, a user who corrects the server settings would still sit out the old delay. If a reset left stale state behind, the next failure could be retried too early or too late. Neither fault would disturb a test that only lets the time run out.

The same test shows a second problem. `FakeClock clock` is a local variable of the test body, while `queue` is a member of the fixture. The body's locals are destroyed when it returns, and the fixture's members go only later. In between, the queue's threads are still running and may ask for the time. `MailQueue::Clock` holds callbacks that any thread may call, and `clock.clock()` probably hands out callbacks bound to the `FakeClock` object, so they would read an object that no longer exists.

The same pattern stands in the test that queues "standard" and in the one that queues "held by the start-up delay". Any new test on the retry wait needs a clock that stands still, so it would copy the mistake. I therefore want the clock settled first and the new tests built on top of it.

The simplest cure is to make the clock a fixture member declared before `queue`. Members are destroyed in reverse order of declaration, so the queue goes before the clock whichever way a test ends, including an early return from a failed assertion. Calling `queue->stop(true)` at the end of each test would also work on the normal path, but an `ASSERT_TRUE` that fails halfway would skip it.

I name the member `fakeClock` rather than `clock`. The shorter name would save a few changes in the tests, but a local or a parameter called `clock` elsewhere in the fixture would then hide the member. With a distinct name, a reader sees at once which clock a test moves.

All three retry scenarios need the same opening: a peer that answers 451, a chosen retry delay, a queue on the fixture's clock, and one mail refused once. I put that into `startWithRefusedMail`. It uses `ASSERT_TRUE`, which only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The helper does not switch the peer back to normal answers, because one scenario needs a second refusal.

The existing test recognises the wait by the line that `OnQueueTimer` writes to the debug log, with the number of seconds left. This is a better signal than `peer.refused() == 1` alone, because the refusal reaches the peer's log before the queue has taken the mail back. A reset in that gap could come before the wait has even begun. I keep the log line as the signal and move its text into one method, `waitForRetryIn`, so that every scenario waits for a pass that has really seen the error state.

The first new scenario uses a delay of 5 seconds and never moves the clock. The peer accepts mail again, the log reports 5 seconds left, and nothing is delivered. After `resetRetryWait` the mail "deferred" has to arrive, its row has to go, and `peer.refused()` has to stay at 1. Since the queue's steady clock has not advanced at all, elapsed time cannot explain the delivery. The present test, by contrast, reaches its delivery only after adding 4 and then 1 to the steady clock.

The second scenario is the one most likely to catch a subtle fault. Let the first refusal happen at time T. The clock moves 3 seconds and the log reports 2 seconds left. Then the wait is reset and the peer refuses again at T + 3. A correct queue now reports 5 seconds left, reports 1 second left at T + 7, and sends at T + 8. A queue that still measured from T would have only 2 seconds left after the second refusal, and the expectation of 5 would run into the time limit of `eventually`.

That scenario needs a small addition to `QueueLogInMemory`. `has` searches from `m_from`, which is set when the object is created, so the line with 5 seconds from the first wait would satisfy the check for the second one. With `skipToEnd`, the test moves `m_from` to the current end of the log just before the reset. A pass that logs 2 seconds between those two steps does no harm, because the test then looks for 5.

The third scenario queues a test mail during the wait and resets the wait. Both mails have to arrive, both rows have to go, and exactly one alert, "Email sent OK!" about the test mail, may appear. I call `resetRetryWait` explicitly: the interface says that the wait ends when a test mail is queued, but it leaves open whether `addMail` does that itself or its caller does. A second reset is harmless in either case.

I deliberately do not check the order of the two deliveries there. If `addMail` ends the wait on its own, a pass could run at an awkward moment, and how that interleaves with placing the test mail at the head of the list still has to be checked in the queue's code. This scenario is about the wait ending for both mails, so a count of two deliveries together with an empty table and an empty list is the sound expectation.

The existing retry test keeps its checks: one refusal, 5 seconds left, 1 second left after the clock moves by 4, nothing delivered until then, and delivery after one more second. Only its opening and its way of waiting for the log change. The two other tests keep their expectations and simply move `fakeClock` by the same 60 minutes. The program itself is not touched, so the new expectations rest on its documented behaviour and on the log text that the present test already relies on.

@@ -203,12 +203,24 @@
 
     bool waitForAlerts(size_t count) { return eventually([&] { return alerts().size() >= count; }); }
 
+    // Starts the queue on fakeClock with one mail that the peer refuses (and goes on refusing
+    // until it is told otherwise); the next try waits `retryWait` seconds of that clock.
+    void startWithRefusedMail(const std::string& subject, int retryWait)
+    {
+        peer.answerData(451);
+        changePrefs([&](Preferences& p) { p.email_delay_before_retrying_after_error = retryWait; });
+        start(fakeClock.clock());
+        ASSERT_TRUE(add(subject));
+        ASSERT_TRUE(eventually([&] { return peer.refused() == 1; }));
+    }
+
     hwtest::TempDir dir;
     platform::RecordingMessageSink boxes;
     platform::ScopedMessageSink scopedBoxes{&boxes};
     SmtpPeer peer{"plain"};
     Configuration config;
     platform::QueueMessageTarget mainWindow;
+    FakeClock fakeClock; // before the queue: its threads read the clock until they are joined
     std::unique_ptr<MailQueue> queue;
 
 private:
@@ -386,8 +398,7 @@
         p.email_send_delay_after_startup = 60;
         p.max_emails_per_hour = 1;
     });
-    FakeClock clock;
-    start(clock.clock());
+    start(fakeClock.clock());
     ASSERT_TRUE(add("standard"));
     Email test = testMail("test one");
     ASSERT_TRUE(queue->addMail(&test));
@@ -400,7 +411,7 @@
     EXPECT_TRUE(contains(alerts()[0].details, "Email delivery OK")) << alerts()[0].details;
 
     // Past the start-up delay the standard mail goes: the test mail was not counted in the hour.
-    clock.advanceMinutes(60);
+    fakeClock.advanceMinutes(60);
     ASSERT_TRUE(waitForDelivered(2));
     EXPECT_EQ(delivered()[1], "standard");
 
@@ -598,6 +609,15 @@
         setDebugLogToMemory(false);
     }
     bool has(const std::string& text) const { return debugLogMemoryText().find(text, m_from) != std::string::npos; }
+    // Waits for a pass that found the queue in its retry wait with `seconds` left.
+    bool waitForRetryIn(int seconds) const
+    {
+        const std::string line =
+            "MailQueue::OnQueueTimer: END - in error state. Retrying in " + std::to_string(seconds) + " seconds";
+        return eventually([&] { return has(line); });
+    }
+    // From now on only lines logged later are found.
+    void skipToEnd() { m_from = debugLogMemoryText().size(); }
 
 private:
     size_t m_from = 0;
@@ -605,27 +625,81 @@
 
 TEST_F(MailQueueTest, AFailedMailIsRetriedOnlyOnceTheWaitHasPassed)
 {
-    peer.answerData(451);
-    changePrefs([](Preferences& p) { p.email_delay_before_retrying_after_error = 5; });
     QueueLogInMemory log;
-    FakeClock clock;
-    start(clock.clock());
-    ASSERT_TRUE(add("deferred"));
-    ASSERT_TRUE(eventually([&] { return peer.refused() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startWithRefusedMail("deferred", 5));
     peer.answerNormally();
 
     // Passes run, but the wait is measured on the queue's clock, which has not moved.
-    ASSERT_TRUE(eventually([&] { return log.has("MailQueue::OnQueueTimer: END - in error state. Retrying in 5 seconds"); }));
-    clock.steady += 4;
-    ASSERT_TRUE(eventually([&] { return log.has("MailQueue::OnQueueTimer: END - in error state. Retrying in 1 seconds"); }));
+    ASSERT_TRUE(log.waitForRetryIn(5));
+    fakeClock.steady += 4;
+    ASSERT_TRUE(log.waitForRetryIn(1));
     EXPECT_TRUE(delivered().empty());
     EXPECT_EQ(peer.refused(), 1);
 
-    clock.steady += 1; // the whole wait: the mail goes
+    fakeClock.steady += 1; // the whole wait: the mail goes
     ASSERT_TRUE(waitForDelivered(1));
     EXPECT_EQ(delivered()[0], "deferred");
     EXPECT_TRUE(log.has("MailQueue::OnQueueTimer: Was in error state, but retry wait time (5 seconds) has passed. Retrying."));
     EXPECT_TRUE(eventually([&] { return rows() == 0; }));
+}
+
+// As when the preferences are saved during the wait: the failed mail does not sit out the rest.
+TEST_F(MailQueueTest, AResetOfTheRetryWaitLetsTheFailedMailGoAtOnce)
+{
+    QueueLogInMemory log;
+    ASSERT_NO_FATAL_FAILURE(startWithRefusedMail("deferred", 5));
+    peer.answerNormally();
+    ASSERT_TRUE(log.waitForRetryIn(5));
+    EXPECT_TRUE(delivered().empty());
+
+    queue->resetRetryWait(); // the queue's clock stands still
+    ASSERT_TRUE(waitForDelivered(1));
+    EXPECT_EQ(delivered()[0], "deferred");
+    EXPECT_TRUE(eventually([&] { return rows() == 0 && queue->size() == 0; }));
+    EXPECT_EQ(peer.refused(), 1);
+}
+
+// The wait after a reset is measured from the new failure, not from the one before the reset.
+TEST_F(MailQueueTest, AFailureAfterAResetStartsAWholeNewRetryWait)
+{
+    QueueLogInMemory log;
+    ASSERT_NO_FATAL_FAILURE(startWithRefusedMail("refused twice", 5));
+    ASSERT_TRUE(log.waitForRetryIn(5));
+    fakeClock.steady += 3;
+    ASSERT_TRUE(log.waitForRetryIn(2));
+
+    log.skipToEnd(); // the first wait has logged "5 seconds" too
+    queue->resetRetryWait();
+    ASSERT_TRUE(eventually([&] { return peer.refused() == 2; }));
+    peer.answerNormally();
+    ASSERT_TRUE(log.waitForRetryIn(5));
+    fakeClock.steady += 4;
+    ASSERT_TRUE(log.waitForRetryIn(1));
+    EXPECT_TRUE(delivered().empty());
+    EXPECT_EQ(peer.refused(), 2);
+
+    fakeClock.steady += 1;
+    ASSERT_TRUE(waitForDelivered(1));
+    EXPECT_EQ(delivered()[0], "refused twice");
+}
+
+// A test mail queued during the wait ends it, for itself and for the failed mail.
+TEST_F(MailQueueTest, ATestMailQueuedWithAResetDoesNotSitOutTheRetryWait)
+{
+    QueueLogInMemory log;
+    ASSERT_NO_FATAL_FAILURE(startWithRefusedMail("deferred", 5));
+    peer.answerNormally();
+    ASSERT_TRUE(log.waitForRetryIn(5));
+
+    Email test = testMail("test during the wait");
+    ASSERT_TRUE(queue->addMail(&test));
+    queue->resetRetryWait();
+    ASSERT_TRUE(waitForDelivered(2));
+    EXPECT_TRUE(eventually([&] { return rows() == 0 && queue->size() == 0; }));
+    ASSERT_TRUE(waitForAlerts(1));
+    EXPECT_EQ(alerts()[0].text, "Email sent OK!");
+    EXPECT_TRUE(alerts()[0].aboutTestMail);
+    EXPECT_EQ(alerts().size(), 1u);
 }
 
 // The write that proves the data file takes a send leaves the row as it was: each mail goes out
@@ -849,8 +923,7 @@
 TEST_F(MailQueueDiskTest, ATestMailQueuedWhileTheDiskIsFullGoesBeforeAMailHeldByTheStartupDelay)
 {
     changePrefs([](Preferences& p) { p.email_send_delay_after_startup = 60; });
-    FakeClock clock;
-    start(clock.clock());
+    start(fakeClock.clock());
     ASSERT_TRUE(add("held by the start-up delay"));
     diskFull();
     Email test = testMail("test while full");
@@ -868,7 +941,7 @@
     letPassesRun();
     EXPECT_EQ(delivered().size(), 1u) << "the start-up delay did not hold the standard mail";
 
-    clock.advanceMinutes(60);
+    fakeClock.advanceMinutes(60);
     ASSERT_TRUE(waitForDelivered(2));
     EXPECT_EQ(delivered()[1], "held by the start-up delay");
     EXPECT_TRUE(eventually([&] { return rows() == 0 && queue->size() == 0; }));
